The cost tests for the extension functions depend on each other. The last one leaves its unpaid function in the process-wide function table, so a repeated or shuffled run in one process fails the check that every added function has a row.

Each test should start from the same table and user map and leave nothing behind. The tests should also show more of what the walks catch:
- a row whose function is gone is named;
- a row alone satisfies the table check for a function that does not pay;
- uncharged work behind a flat row fails the timed walk.

The starting point is the last test, `AnAddedFunctionThatDoesNotPayFailsTheWalk`. It calls `FunctionCall::AddFunction` with `unpaidExtensionForTheCostTest` and `UnpaidScan`, and it returns without taking the function out again. The function table belongs to the process, so the planted name outlives the test that wanted it. In declaration order that does no harm, because the test is the last one here.

It does matter as soon as the order changes. With `--gtest_repeat=2`, the first test of the second round calls `RowsMissing({&BuiltinRows(), &ExtensionRows()})` and compares the result with an empty vector. The table still holds the planted name and neither row set names it, so the result is one string: "unpaidExtensionForTheCostTest has no row: say what its work grows with, and charge it". The test then fails although every real extension function has its row. `--gtest_shuffle` gives the same failure whenever the planting test happens to run before that one.

There is a second dependence in the other direction. The first two tests call `ParseExpression("size({})")` because building a call node fills the table with the built-ins, while the last test only calls `register_jovalin_extension_functions()`. `RowsMissing` also reports rows whose function the table lacks. So if the last test runs alone and nothing else fills the table, its expectation of exactly one missing entry is probably wrong. Whether `AddFunction` fills the table by itself still has to be checked, but the test should not rest on it.

The set-up is also copied by hand. The map `m` is installed and dropped in two tests, and the registration is written in four. I prefer a fixture that does all of it: `SetUp` parses the small expression, registers the extension functions and installs the map, and `TearDown` drops the map. The calls are the ones the first two tests already make in the same order, so they meet the same state as before.

For the planted functions, the fixture gets a `Plant` helper that adds a function and remembers its name, and `TearDown` erases the remembered names from `FunctionTable()`. That accessor returns a plain reference to the map, so erasing needs nothing new from the library. In the repeated run above, the first test of the second round then gets an empty vector. `Plant` first asserts that the name is not in the table, because erasing a name that belonged to a real function would do the very damage I want to avoid.

An alternative is to give the planted function the name in `kPlantedName`, which `RowsMissing` skips. That would defeat the test, because its whole point is that the walk does name a function without a row. Erasing the name at the end of the test keeps that check and still leaves the table clean.

With the state settled, I look at what the planted function proves. The present test shows that a missing row is named and that an unpaid scan fails `CheckRow`, but it never shows the step between them. Once the function has a row, `RowsMissing` has nothing to say about it, and only the growth check stands in the way. I put the row in a small vector of its own, expect `RowsMissing` with that third set to be empty, and then expect `CheckRow` on the same row to give a message.

The reverse case is missing as well. When an extension function is renamed or no longer registered, its row stays behind, and `RowsMissing` is meant to report it. A row for `removedExtensionForTheCostTest`, which nobody adds, should give exactly one string, "removedExtensionForTheCostTest: no such function". Comparing the whole vector also confirms that the other two row sets match the table at that moment.

The larger gap is the timed walk. `CheckRow` returns an empty string for any row marked `Work::Flat`, so for such a row the meter-only walk accepts whatever the function charges. Only `WorkWalk` can then notice uncharged work, and no test here shows that it does. Since `userHome` is entered as flat, this is a case that the extension rows really use.

A planted function for this must not depend on how fast the machine is. Comparing every byte with every other would work on one compiler and might be vectorised down to very little on another. I make the function spin on `ThreadNanos()` instead, the same thread clock that `WorkWalk` reads, until 5,000,000 ns have passed. The measured time of a call therefore cannot be less than that, and a loaded machine does not change it.

The row for it is flat, has the fixed argument `1`, and says that the function does not evaluate its arguments, which is true because it ignores them. For such a row the walk tries only the row itself, so I can expect exactly one failure. `CheckRow` gives an empty string for it. `WorkWalk` allows 12 times the evaluator's time per step for the call's own steps plus 32 free ones, and a small share of the arguments' time. At about 65 ns a step and, say, 3 own steps, that is roughly 27,300 ns against at least 5,000,000 ns, so the message comes out and begins with the function's name.

That margin is wide enough that I do not skip the new test in the sanitizer build. The evaluator's time per step would have to exceed ten microseconds before the allowance reached the busy time. The existing timed test keeps its skip, because it judges real functions whose honest ratio the sanitizer distorts. Its set-up now runs before the skip, which costs little, and `TearDown` still cleans up after it.

The backtracking test keeps its expectations as they are: an error value, and at least `kWorkBoundSteps` steps. It only takes its registration from the fixture, so the map `m` is installed while it runs, and its expression does not use that map. What I want checked afterwards is the suite in declaration order, shuffled, repeated, and with each test run alone, since independence between the tests is the main thing this work is for.

@@ -1,7 +1,8 @@
 // What the extension functions charge for their own work: the walk of the
 // function table (builtin_cost_walk.h) once they are added to it, with a row
 // for each of their worst shapes, so that an extension function added
-// without a row, or with one but without paying, fails it.
+// without a row, or with one but without paying, fails it. Functions planted
+// by the tests at the end show that the walks do catch such functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,40 +83,73 @@
   return rows;
 }
 
-TEST(ExtensionFunctionCosts, EveryAddedFunctionHasARowAndPaysForItsWork) {
-  ParseExpression("size({})");  // fills the table with the built-ins
-  register_jovalin_extension_functions();
-  ASSERT_EQ(install_user_map_text("m", "* alice alice_u\n"), 0);
+// Processor time a call of UnpaidBusyWork takes: far more than the work walk
+// allows a call that charges nothing, whatever the build.
+constexpr int64_t kBusyNanos = 5'000'000;
+
+// Keeps the processor busy without a look at its arguments, and charges
+// nothing for it.
+bool UnpaidBusyWork(const char*, const std::vector<jovalin::ExprTree*>&, jovalin::EvalContext&,
+                    jovalin::Value& result) {
+  const int64_t start = jovalin::builtin_work_walk::ThreadNanos();
+  while (jovalin::builtin_work_walk::ThreadNanos() - start < kBusyNanos) {
+  }
+  result.AssignBool(true);
+  return true;
+}
+
+// The function table with the built-ins and the extension functions, and a
+// user map named m. The table is the whole process's, so what a test plants
+// in it is taken out again when the test ends.
+class ExtensionFunctionCosts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ParseExpression("size({})");  // fills the table with the built-ins
+    register_jovalin_extension_functions();
+    ASSERT_EQ(install_user_map_text("m", "* alice alice_u\n"), 0);
+  }
+
+  void TearDown() override {
+    for (const std::string& name : planted_) jovalin::FunctionCall::FunctionTable().erase(name);
+    drop_user_map("m");
+  }
+
+  // Adds the function to the table until the test ends.
+  void Plant(const char* name, jovalin::BuiltinFunction function) {
+    ASSERT_EQ(jovalin::FunctionCall::FunctionTable().count(name), 0U) << name;
+    jovalin::FunctionCall::AddFunction(name, function);
+    planted_.emplace_back(name);
+  }
+
+ private:
+  std::vector<std::string> planted_;
+};
+
+TEST_F(ExtensionFunctionCosts, EveryAddedFunctionHasARowAndPaysForItsWork) {
   EXPECT_EQ(RowsMissing({&BuiltinRows(), &ExtensionRows()}), std::vector<std::string>{});
   for (const CostRow& row : ExtensionRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CheckRow(row), "");
   }
-  drop_user_map("m");
 }
 
 // The work of each of their shapes for each step it charged, measured as
 // builtin_work_test.cpp does for the language's own, in the optimised build.
-TEST(ExtensionFunctionCosts, EveryAddedFunctionsWorkPerStepStaysWithinTheFactor) {
+TEST_F(ExtensionFunctionCosts, EveryAddedFunctionsWorkPerStepStaysWithinTheFactor) {
 #ifdef QUARLO_TEST_ASAN_HEAP
   GTEST_SKIP() << "time is measured in the optimised build (builtin_work_test.cpp says why)";
 #endif
-  ParseExpression("size({})");
-  register_jovalin_extension_functions();
-  ASSERT_EQ(install_user_map_text("m", "* alice alice_u\n"), 0);
   jovalin::builtin_work_walk::WorkWalk walk;
   for (const CostRow& row : ExtensionRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(walk.Check(row), std::vector<std::string>{});
   }
-  drop_user_map("m");
 }
 
 // A peer's pattern that backtracks on every item is matched under the
 // meter: the evaluation ends at the bound with the error value, where each
 // item's match once ran to PCRE's own limit uncharged and answered false.
-TEST(ExtensionFunctionCosts, ABacktrackingPatternEndsAtTheBoundWithTheErrorValue) {
-  register_jovalin_extension_functions();
+TEST_F(ExtensionFunctionCosts, ABacktrackingPatternEndsAtTheBoundWithTheErrorValue) {
   jovalin::JovalinParser parser;
   const std::unique_ptr<jovalin::Jovalin> record(parser.ParseRecordString("[ ]", true));
   ASSERT_NE(record, nullptr);
@@ -127,16 +161,39 @@
   EXPECT_GE(steps, static_cast<int64_t>(jovalin::kWorkBoundSteps));
 }
 
-// A function added beside them without a row is named by the walk, and
-// with a row but without paying fails the check of its growth.
-TEST(ExtensionFunctionCosts, AnAddedFunctionThatDoesNotPayFailsTheWalk) {
-  register_jovalin_extension_functions();
+// A function added beside them without a row is named by the walk. A row of
+// its own settles that, but without paying it fails the check of its growth.
+TEST_F(ExtensionFunctionCosts, AnAddedFunctionThatDoesNotPayFailsTheWalk) {
   const char name[] = "unpaidExtensionForTheCostTest";
-  jovalin::FunctionCall::AddFunction(name, UnpaidScan);
+  Plant(name, UnpaidScan);
   const std::vector<std::string> missing = RowsMissing({&BuiltinRows(), &ExtensionRows()});
   ASSERT_EQ(missing.size(), 1U);
   EXPECT_EQ(missing[0].rfind(name, 0), 0U) << missing[0];
-  EXPECT_NE(CheckRow({name, Work::Grows, [](int n) { return Texts{Bytes(n)}; }}), "");
+  std::vector<CostRow> own;
+  own.push_back({name, Work::Grows, [](int n) { return Texts{Bytes(n)}; }});
+  EXPECT_EQ(RowsMissing({&BuiltinRows(), &ExtensionRows(), &own}), std::vector<std::string>{});
+  EXPECT_NE(CheckRow(own[0]), "");
+}
+
+// A row left behind by a function that is no longer added is named too.
+TEST_F(ExtensionFunctionCosts, ARowWithoutItsFunctionIsNamed) {
+  std::vector<CostRow> own;
+  own.push_back({"removedExtensionForTheCostTest", Work::Flat, Fixed({})});
+  EXPECT_EQ(RowsMissing({&BuiltinRows(), &ExtensionRows(), &own}),
+            std::vector<std::string>{"removedExtensionForTheCostTest: no such function"});
+}
+
+// The steps alone say nothing against a row that calls its function's work
+// flat: work it does not charge is caught by its time.
+TEST_F(ExtensionFunctionCosts, UnpaidWorkBehindAFlatRowFailsTheWorkWalk) {
+  const char name[] = "busyExtensionForTheCostTest";
+  Plant(name, UnpaidBusyWork);
+  const CostRow row = {name, Work::Flat, Fixed({"1"}), nullptr, false};
+  EXPECT_EQ(CheckRow(row), "");
+  jovalin::builtin_work_walk::WorkWalk walk;
+  const std::vector<std::string> failures = walk.Check(row);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].rfind(name, 0), 0U) << failures[0];
 }
 
 }  // namespace
